The Processor and LiteralChain benchmarks print only a setting, a material name and the speed. The cost of the chain depends on signal level, yet the levels of the material are stated only in the header comment, and nothing shows what came out. A run on the wrong level, or one with silent output, looks like any other result. Please have both benchmarks report the RMS and peak level of their stereo input and the peak level of their output, in dBFS, next to the existing figures. Gathering these levels must not count towards the measured time.

The header comment promises specific working conditions: program material at about -16 dBFS RMS, and a loud mix with peaks near 0 dBFS and about -12 dBFS RMS. A benchmark row repeats only the material's name in its label, so someone reading the numbers has to trust that comment. This matters because the chain's speed depends on its input. Below a compressor's knee the engine can skip logarithms and powers, so a table that is too quiet gives a flattering time with no hint of why.

The output has the same gap. Both loops call benchmark::ClobberMemory() and then overwrite the block on the next iteration, so a processor that produced silence would still report a plausible time. An output peak on each row makes that case visible. It also lets me compare a Processor row with the LiteralChain row for the same arguments. I expect the two peaks to be close, though the plug-in may ramp its parameters differently in its first block, so I will not turn this into an equality check.

The main constraint is the timer. PerSampleTimer reads the clock when it is constructed and again in its destructor, so any statement placed after the loop in the same scope is still timed. Measuring each output block inside the loop would be worse, because it would add work per sample to the very figure being reported. Putting the timer and the loop in an inner block would solve the first problem, but it means indenting both loops again and repeating the reporting statements in two functions.

A small object in the same style as the timer fits better. LevelReport scans the input tables in its constructor and writes its counters in its destructor. Declared before the timer, it finishes the scan before the clock starts. Local objects are destroyed in reverse order, so its destructor runs only after the timer's destructor has taken the final reading. The comment on the class states this ordering requirement, since swapping the two declarations would silently add the scan to the measured time.

For the output I read the engine's own outputMeter. The chain pushes every output sample into that meter as part of its normal work and folds the block's peak into peak at the end of each block. Only the editor takes those peaks away, and the benchmark opens no editor, so after the loop lanes 0 and 1 hold the highest left and right peaks since preparation. The timed loop therefore does nothing extra. The plug-in exposes its engine as a public member, and the literal chain already works directly on a BrumProcessor, so one class serves both functions.

Suppose both input tables hold a constant 0.5. Today the row shows the label and the speed figures and says nothing about level. With LevelReport, in_rms_dbfs and in_peak_dbfs both read about -6.02. If the right table is all zeros instead, the peak stays at -6.02 and the RMS falls to about -9.03, because the energy is averaged over both channels. If the output is silent, the meter stays at its floor of 1e-5 and out_peak_dbfs reads about -100, which is hard to overlook.

There are a few limits. juce::Decibels::gainToDecibels stops at -100 dB by default, so a zero level gives a finite counter instead of minus infinity. The meter ignores NaN samples, so an output made only of NaN also shows up as -100. The output peak covers only the blocks that were actually run, so a very short minimum time may miss the loudest part of the table, while the input figures always describe the complete tables. The scan is repeated each time the library calls the function to settle the iteration count, but one pass over two tables is probably small beside generating them.

There is little here to pin down with a unit test. What deserves checking is that every row carries the three new counters, that the input levels agree with the header comment, and that ns_per_sample stays within its usual spread. The header comment needs a short description of the counters, including the fact that the output peak counts from preparation.

@@ -9,6 +9,10 @@
 // Settings: 0 defaults, 1 Threshold 0.5. Material: 0 program at about -16 dBFS RMS, 1 a loud
 // mastered mix (peaks near 0 dBFS, about -12 dBFS RMS), where the limiter works on most
 // samples.
+//
+// Each row also shows the levels it ran at, so that a time can be judged by the work behind it:
+// in_rms_dbfs and in_peak_dbfs over both input tables, and out_peak_dbfs, the highest output
+// peak since the chain was prepared (about -100 when nothing came out).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,8 @@
 #include "processor/BrumbolatorAudioProcessor.h"
 #include "support/LiteralChain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,43 @@
     return std::string (settings[state.range (0)].name) + ", " + materials[state.range (1)].name;
 }
 
+// Reports the levels a benchmark ran at. The output peak comes from the engine's own meter,
+// which the chain feeds anyway, so the timed loop does no extra work. Declare it before the
+// PerSampleTimer: it is then built before the clock starts and destroyed after it stops.
+class LevelReport
+{
+public:
+    LevelReport (benchmark::State& s, const std::vector<float>& inL, const std::vector<float>& inR,
+                 const BrumProcessor& e)
+        : state (s), engine (e)
+    {
+        double energy = 0.0;
+        for (const auto* table : { &inL, &inR })
+        {
+            for (float x : *table)
+            {
+                energy += (double) x * x;
+                inPeak = std::max (inPeak, std::fabs (x));
+            }
+        }
+        inRms = (float) std::sqrt (energy / (double) (inL.size() + inR.size()));
+    }
+
+    ~LevelReport()
+    {
+        const auto& peak = engine.outputMeter.peak;
+        const float outPeak = std::max (peak[0].load(), peak[1].load());
+        state.counters["in_rms_dbfs"] = juce::Decibels::gainToDecibels (inRms);
+        state.counters["in_peak_dbfs"] = juce::Decibels::gainToDecibels (inPeak);
+        state.counters["out_peak_dbfs"] = juce::Decibels::gainToDecibels (outPeak);
+    }
+
+private:
+    benchmark::State& state;
+    const BrumProcessor& engine;
+    float inRms = 0.0f, inPeak = 0.0f;
+};
+
 void processor (benchmark::State& state)
 {
     const auto& setting = settings[state.range (0)];
@@ -64,6 +107,7 @@
     const auto inL = material.make (1), inR = material.make (2);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    const LevelReport levels (state, inL, inR, *p.engine);
     int offset = 0;
     const PerSampleTimer timer (state, blockSize, hostRate);
     for (auto _ : state)
@@ -89,6 +133,7 @@
 
     const auto inL = material.make (1), inR = material.make (2);
     std::vector<float> left (blockSize), right (blockSize);
+    const LevelReport levels (state, inL, inR, e);
     int offset = 0;
     juce::ScopedNoDenormals noDenormals;
     const PerSampleTimer timer (state, blockSize, hostRate);
